The window export benchmarks repeat themselves. Both carry their own copy of the checks that decide whether they can run, and of the steps that empty the download folder and open the project. Three page scripts repeat the same wrapper for handing back a result or an error, two repeat how the photo is made and kept, and the file has its own copy of a file reader that the shared export test helpers already offer. Please state each of these once, so that the two benchmarks cannot drift apart. Skip messages, measured steps and reported counters must stay as they are.

BM_WindowExport and BM_WindowExportCancel begin with the same code. Each checks for DISPLAY and for /usr/bin/WebKitWebDriver, calls window(), checks w.app->ready(), makes a project, and skips with a message when any of these fails. The three messages are identical in both functions. The only real difference is which project is wanted: the first benchmark takes kind and slides from state.range, and the second always asks for project(0, 10).

The loops repeat each other in the same way. Each iteration calls clear_downloads(), opens "/screenshot-builder/" + id, and on failure skips with w.app->error() and breaks. These steps are the starting conditions of a measurement. If someone adds a precondition to one copy and forgets the other, the two benchmarks measure from different states, and nothing in the output says so.

The page scripts have a smaller version of the problem. project(), reference_encode_ms() and the cancel benchmark each wrap their body in an async arrow function that ends in then(done, (e) => done({ err: String(e) })). That ending is a contract with the C++ side: a value on success, an object with err on failure. It deserves one definition, because a script that forgets the rejection branch never calls done, and its caller then waits until the driver gives up.

I want three small helpers. project_or_skip(state, kind, slides) returns the project id, or an empty string once it has skipped the state. open_project(state, id) empties the download folder and opens the page, and returns false after skipping. page_result(setup, body) runs body as an async function after the setup text and returns what it produced. The first two take benchmark::State because the skip message is part of what is duplicated; returning an error text instead would leave the SkipWithError branches in both callers.

The order inside project_or_skip matters. window() builds its Window on first use, and that starts the program through the driver, so the check for a display has to come before any call to window(). For this reason each benchmark takes its Window& only after the id has come back non-empty. Taking it on the first line of the function would look tidier, but it would try to start a window on a machine without a display.

Take BM_WindowExportCancel with DISPLAY unset. Today it skips with "needs a display and WebKitWebDriver" and returns before window() is called. With the helper, project_or_skip skips with the same text and returns an empty string, and the benchmark returns at its id.empty() check, again before window(). In BM_WindowExport the two state.range reads now come before the display check. They only read the benchmark's arguments, so this has no visible effect.

Now take a run where everything works and the id is "7". Today each loop empties the folder and opens "/screenshot-builder/7" with its own lines; afterwards open_project does both in the same order and returns true. If the page does not load, the state is skipped with the window's error text, and the caller breaks out of the loop as it does now. The break has to stay in the caller, since a helper cannot leave the loop for it, and a plain bool is enough to decide it.

page_result builds the same program text around the body that the three scripts spell out today. The setup goes first, because kSlides, kPageHelpers and constants such as KIND, COUNT and ID must be declared outside the async function, as they are now. Each setup ends with a complete statement and a newline, so the opening parenthesis of the wrapper cannot be parsed as a call on the line before it. That is the one syntactic trap in joining these strings, and any later setup text has to respect it too.

The error path works out the same. Suppose cmd_save_screenshot_project rejects in project(). Today made is an object with only err, made.contains("id") is false, and project() returns an empty string, which leads to "the project could not be made". Through page_result the rejection reaches the same handler and gives the same object. In reference_encode_ms() such an object is not a number, so v.is_number() still yields 0.

The script that starts the measured export in BM_WindowExport stays on w.app->script. It probably ends differently on purpose, since a whole export can outlast a single script call and its result has to be collected later. Forcing it through page_result would make the call wait for the export and change what is measured. I would rather have a helper that fits three scripts exactly than one with a mode for the fourth.

The photo has its own duplicated rule: if window.__benchPhoto is missing, fill it from photo(). Both project() and reference_encode_ms() write that out and then read the global. A benchPhoto() function beside photo() in kSlides can do both, so the callers simply ask for the picture. For KIND 0 and COUNT 2, today's script makes the photo before the loop and passes it to photoSlide twice; afterwards the first call makes it, the second call gets the kept URL, and both slides hold the same src as before. For KIND 1, photo() is still not called.

In reference_encode_ms() the placement of that call matters, because the function reports a time. benchPhoto() is evaluated when img.src is set, before img.decode() and well before performance.now() is read for the first toBlob. Making the photo therefore stays outside the measured interval, as today. The three rounds, the 2160 by 3840 canvas and the choice of the fastest round are untouched.

file_bytes is a plain copy. The export helpers in the test tree, whose namespace this file already draws names from, define file_text with the same body: a binary ifstream streamed into a stringstream. Using it in the write measurement gives the same bytes, and the read remains before the clock starts, so write_ms covers only set.add as it does now. As far as I can tell, file_bytes is also the only reason for including <sstream> here, so that include can go with it.

No new test is called for, since these are benchmarks and nothing they report is meant to change. What I would check is that the file compiles, that both benchmarks skip with the display message when DISPLAY is unset, and that a run under a virtual display still prints the same counter names. The cancel benchmark deserves a look of its own, because its starting script now goes through page_result and must still return true, or the loop stops with "the export did not start".

@@ -19,7 +19,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +34,9 @@
 using Clock = std::chrono::steady_clock;
 using ostrel::testing::AppWindow;
 using ostrel::testing::eventually;
+using ostrel::testing::file_text;
 using ostrel::testing::json;
 using ostrel::testing::kPageHelpers;
-
-std::string file_bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
 
 long rss_kb(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -88,6 +81,8 @@
     c.width = c.height = 0;
     return url;
   };
+  // The photo, made once in a page and kept there.
+  const benchPhoto = () => window.__benchPhoto || (window.__benchPhoto = photo());
   const heading = (text) => ({ id: 't', type: 'text',
     props: { color: '#ffffff', content: text, fontSize: 120, width: 1100, x: 645, y: 500 } });
   const photoSlide = (src, n) => ({ elements: [
@@ -129,22 +124,26 @@
   return *w;
 }
 
+// Runs `body` as an async function in the page, after `setup` (the scripts and constants it
+// uses, whole statements): what it returns, or {"err": <text>} when it throws.
+json page_result(const std::string& setup, const std::string& body) {
+  return window().app->script(setup + "(async () => {" + body +
+                              "})().then(done, (e) => done({ err: String(e) }));");
+}
+
 // A builder project of `slides` slides of the kind; its id, or "" when it could not be made.
 std::string project(int kind, int slides) {
   Window& w = window();
   const int key = kind * 1000 + slides;
   if (auto it = w.projects.find(key); it != w.projects.end()) return it->second;
-  const json made = w.app->script(std::string(kSlides) + "const KIND = " + std::to_string(kind) +
-                                  ", COUNT = " + std::to_string(slides) + ";\n" + R"js(
-    (async () => {
-      if (KIND === 0 && !window.__benchPhoto) window.__benchPhoto = photo();
-      const slides = [];
-      for (let n = 1; n <= COUNT; n++) slides.push(KIND === 0 ? photoSlide(window.__benchPhoto, n) : ordinarySlide(n));
-      const id = await window.__OSTREL__.invoke('cmd_save_screenshot_project', { project: {
-        id: 0, name: 'Bench', image_assets: '{}', thumbnail: '', created_at: '', updated_at: '',
-        slides_json: JSON.stringify(slides) } });
-      return { id };
-    })().then(done, (e) => done({ err: String(e) }));
+  const json made = page_result(std::string(kSlides) + "const KIND = " + std::to_string(kind) +
+                                    ", COUNT = " + std::to_string(slides) + ";\n", R"js(
+    const slides = [];
+    for (let n = 1; n <= COUNT; n++) slides.push(KIND === 0 ? photoSlide(benchPhoto(), n) : ordinarySlide(n));
+    const id = await window.__OSTREL__.invoke('cmd_save_screenshot_project', { project: {
+      id: 0, name: 'Bench', image_assets: '{}', thumbnail: '', created_at: '', updated_at: '',
+      slides_json: JSON.stringify(slides) } });
+    return { id };
   )js");
   if (!made.contains("id")) return "";
   return w.projects[key] = made["id"].dump();
@@ -152,25 +151,22 @@
 
 // The page's toBlob of the photo drawn at 2160×3840, in ms (the fastest of three).
 double reference_encode_ms() {
-  const json v = window().app->script(std::string(kSlides) + R"js(
-    (async () => {
-      if (!window.__benchPhoto) window.__benchPhoto = photo();
-      const img = new Image();
-      img.src = window.__benchPhoto;
-      await img.decode();
-      let best = Infinity;
-      for (let k = 0; k < 3; k++) {
-        const c = document.createElement('canvas');
-        c.width = 2160;
-        c.height = 3840;
-        c.getContext('2d').drawImage(img, 0, 0, 2160, 3840);
-        const t = performance.now();
-        await new Promise((r) => c.toBlob(r, 'image/png'));
-        best = Math.min(best, performance.now() - t);
-        c.width = c.height = 0;
-      }
-      return best;
-    })().then(done, (e) => done({ err: String(e) }));
+  const json v = page_result(kSlides, R"js(
+    const img = new Image();
+    img.src = benchPhoto();
+    await img.decode();
+    let best = Infinity;
+    for (let k = 0; k < 3; k++) {
+      const c = document.createElement('canvas');
+      c.width = 2160;
+      c.height = 3840;
+      c.getContext('2d').drawImage(img, 0, 0, 2160, 3840);
+      const t = performance.now();
+      await new Promise((r) => c.toBlob(r, 'image/png'));
+      best = Math.min(best, performance.now() - t);
+      c.width = c.height = 0;
+    }
+    return best;
   )js");
   return v.is_number() ? v.get<double>() : 0;
 }
@@ -181,33 +177,45 @@
   for (const auto& e : fs::directory_iterator(window().downloads, ec)) fs::remove_all(e.path(), ec);
 }
 
-void BM_WindowExport(benchmark::State& state) {
+// The id of the project a benchmark exports; "" when it cannot run, the state then skipped with
+// the reason. The window is started only after the check for a display.
+std::string project_or_skip(benchmark::State& state, int kind, int slides) {
   if (std::getenv("DISPLAY") == nullptr || !fs::exists("/usr/bin/WebKitWebDriver")) {
     state.SkipWithError("needs a display and WebKitWebDriver");
-    return;
+    return "";
   }
   Window& w = window();
   if (!w.app->ready()) {
     state.SkipWithError(("no window: " + w.app->error()).c_str());
-    return;
-  }
+    return "";
+  }
+  const std::string id = project(kind, slides);
+  if (id.empty()) state.SkipWithError("the project could not be made");
+  return id;
+}
+
+// Empties the download folder and opens the project in the builder; false, the state then
+// skipped, when its page does not load.
+bool open_project(benchmark::State& state, const std::string& id) {
+  clear_downloads();
+  Window& w = window();
+  if (w.app->open("/screenshot-builder/" + id)) return true;
+  state.SkipWithError(w.app->error().c_str());
+  return false;
+}
+
+void BM_WindowExport(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int slides = static_cast<int>(state.range(1));
-  const std::string id = project(kind, slides);
-  if (id.empty()) {
-    state.SkipWithError("the project could not be made");
-    return;
-  }
+  const std::string id = project_or_skip(state, kind, slides);
+  if (id.empty()) return;
+  Window& w = window();
   const int files = slides * 8;
   const double reference_ms = kind == 0 ? reference_encode_ms() : 0;
   std::map<std::string, double> steps;
   double wall_ms = 0, longest_wait_ms = 0, write_ms = 0, peak_mb = 0, saved_mb = 0;
   for (auto _ : state) {
-    clear_downloads();
-    if (!w.app->open("/screenshot-builder/" + id)) {
-      state.SkipWithError(w.app->error().c_str());
-      break;
-    }
+    if (!open_project(state, id)) break;
     const json started = w.app->script(std::string(kPageHelpers) + "const ID = " + id + ", FILES = " +
                                        std::to_string(files) + ";\n" + R"js(
       (async () => {
@@ -289,7 +297,7 @@
     {
       ostrel::lib::DownloadSet set(scratch);
       for (const auto& p : saved) {
-        const std::string bytes = file_bytes(p);
+        const std::string bytes = file_text(p);
         written += static_cast<double>(bytes.size());
         const auto t = Clock::now();
         (void)set.add(p.filename().string(), bytes);
@@ -328,37 +336,20 @@
 // how long the page takes to run the click (a user's click waits as long), until the dialog has
 // gone, and until nothing of the set is left in the download folder; the mean and the longest.
 void BM_WindowExportCancel(benchmark::State& state) {
-  if (std::getenv("DISPLAY") == nullptr || !fs::exists("/usr/bin/WebKitWebDriver")) {
-    state.SkipWithError("needs a display and WebKitWebDriver");
-    return;
-  }
+  const std::string id = project_or_skip(state, 0, 10);
+  if (id.empty()) return;
   Window& w = window();
-  if (!w.app->ready()) {
-    state.SkipWithError(("no window: " + w.app->error()).c_str());
-    return;
-  }
-  const std::string id = project(0, 10);
-  if (id.empty()) {
-    state.SkipWithError("the project could not be made");
-    return;
-  }
   double click_ms = 0, closed_ms = 0, emptied_ms = 0, longest_click_ms = 0;
   int runs = 0;
   for (auto _ : state) {
-    clear_downloads();
-    if (!w.app->open("/screenshot-builder/" + id)) {
-      state.SkipWithError(w.app->error().c_str());
-      break;
-    }
-    const json started = w.app->script(std::string(kPageHelpers) + "const ID = " + id + ";\n" + R"js(
-      (async () => {
-        const dialog = await sizeMenu(ID);
-        allSizes();
-        await wait(() => !!button('Export 80 Images', dialog));
-        window.__ostrelExportSteps = [];
-        button('Export 80 Images', dialog).click();
-        return true;
-      })().then(done, (e) => done({ err: String(e) }));
+    if (!open_project(state, id)) break;
+    const json started = page_result(std::string(kPageHelpers) + "const ID = " + id + ";\n", R"js(
+      const dialog = await sizeMenu(ID);
+      allSizes();
+      await wait(() => !!button('Export 80 Images', dialog));
+      window.__ostrelExportSteps = [];
+      button('Export 80 Images', dialog).click();
+      return true;
     )js");
     if (started != json(true)) {
       state.SkipWithError("the export did not start");
